The export template list tests judge a delete by the dialog alone: how many rows remain, and whether the list counts as changed. They do not check what the report version was asked to delete. A delete sent after the user answers No, or sent under the wrong name, would pass as long as the row count looked right. This matters because a delete removes the template for every user. The tests should show that a declined delete sends no request, and that refused and accepted deletes name the chosen entry. They should also show which entry stays.

The stub's `DeleteExportTemplate` copies `deleteStatus` into `*istat` and, when that is 0, erases the named template from `templates`. It keeps no trace of having been called. A test can see the effect of an accepted delete in the map, but a refused one leaves nothing behind, and neither do the names that were passed. The checks around the accepted delete look only at the dialog: the list count is 1 and `ListChanged()` is true.

That leaves two mistakes undetected. Take a dialog that asks the question, gets No, and sends the delete anyway while keeping its rows. The keyboard case sees one box with the right title and a count of 2, so its present checks on the box and the rows pass. Or take a dialog that removes the Zones row but passes "Amounts" to the version. The count is 1, the list has changed, and the accepted delete looks correct although the wrong template has gone. A delete is made for all users, so either mistake costs more than a wrong row on the screen.

I want the stub to record the requests themselves. A `QStringList` named `deleteCalls`, next to `deleteStatus`, takes each name in the order it arrives. The name is stored before the status is considered, so a refused request is recorded like an accepted one. The status handling stays as it is: a value other than 0 still keeps the entry in the map, and the call still returns `win::S_OK`.

Comparing `templates` before and after would need no new member, but it answers less. With a refusing status the map is the same whether the dialog sent one request, several or none. A plain counter would separate those cases but not a wrong name. The list of names covers both, and `QStringList` already compares and prints in this file's Tab order checks.

With the record in place, the case that is refused once and then accepted can expect `deleteCalls` to be "Zones" twice, one request for each Yes. In the second example above, the last entry would be "Amounts" and the comparison fails. I also check that the row left is "Amounts", because a count of 1 does not say which entry remained. Reading `item(0)` is only safe when a row exists, and a null item would crash the test program, so in the new case I assert the count first. In the existing case the count is only an expectation, so I repeat it as an assertion just before reading the row.

The declined question deserves its own case at the level of `btnDelete_Click`, without focus or key handling. It chooses Zones, answers No, and expects one box, an empty `deleteCalls`, two rows and an unchanged list. It then chooses Amounts and answers Yes. The record must hold just "Amounts", Zones must still be in the map, and the remaining row must read "Zones". A dialog that held on to the declined name and sent it with the next delete would record two names and fail here.

One detail needs care. The `select` helper probably only adds to the selection, so if the dialog left Zones selected after No, the second click could cover both entries. Whether a declined delete clears the selection is a separate question, so the case calls `clearSelection()` itself before it chooses Amounts. The outcome then depends only on what the second delete sends.

The keyboard case gets one more check, that `deleteCalls` is empty after Enter and No. In the first example above, the record would hold one name and the check would fail, while the row count would still be 2. All of this rests on the dialog sending one request for each accepted question, which is what I expect of it. The dialog itself needs no change, and the existing expectations all stay.

@@ -46,6 +46,9 @@
     // Any value but 0 refuses a delete: the call itself still returns S_OK, and the entry stays in
     // the map.
     std::int32_t deleteStatus = 0;
+    // The names DeleteExportTemplate was called with, in order, refused calls included. The rows
+    // of the dialog cannot tell a delete that was never sent from one that was refused.
+    QStringList deleteCalls;
 
     HRESULT get_profile(BSTR* name) override { return giveText(name, u"INVOICE"); }
     HRESULT GetFirstExportTemplateInfo(VARIANT* name, VARIANT* n, VARIANT* o,
@@ -85,8 +88,11 @@
     }
     HRESULT DeleteExportTemplate(BSTR name, std::int32_t* istat) override
     {
+        const QString asked = bstrText(name);
+        // Recorded before the status is looked at, so that a refused delete is there as well.
+        deleteCalls << asked;
         *istat = deleteStatus;
-        if (*istat == 0) templates.erase(bstrText(name));
+        if (*istat == 0) templates.erase(asked);
         return win::S_OK;
     }
 
@@ -249,6 +255,38 @@
     list_.btnDelete_Click();
     EXPECT_EQ(list_.lbxTemplateList().count(), 1);
     EXPECT_TRUE(list_.ListChanged());
+    // One request for each Yes, the refused and the accepted, both for the chosen entry.
+    EXPECT_EQ(version_->deleteCalls, (QStringList{"Zones", "Zones"}));
+    ASSERT_EQ(list_.lbxTemplateList().count(), 1);
+    EXPECT_EQ(list_.lbxTemplateList().item(0)->text(), "Amounts");
+}
+
+// No to the question sends the version nothing, and the declined name is not kept for later: the
+// next delete names only the entry chosen for it.
+TEST_F(ExportTemplateListTest, ADeclinedDeleteIsNotSentAndTheNextNamesItsOwnEntry)
+{
+    (void)dialog();
+    select(QStringLiteral("Zones"));
+    boxes_->answer(ui::vbNo);
+    list_.btnDelete_Click();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].title, "Delete Export Template?");
+    EXPECT_TRUE(version_->deleteCalls.isEmpty());
+    EXPECT_EQ(list_.lbxTemplateList().count(), 2);
+    EXPECT_FALSE(list_.ListChanged());
+
+    // Cleared here, so that the second delete covers Amounts alone whatever the first one left
+    // selected.
+    list_.lbxTemplateList().clearSelection();
+    select(QStringLiteral("Amounts"));
+    boxes_->answer(ui::vbYes);
+    list_.btnDelete_Click();
+    EXPECT_EQ(boxes_->boxes().size(), 2u);
+    EXPECT_EQ(version_->deleteCalls, (QStringList{"Amounts"}));
+    EXPECT_EQ(version_->templates.count(QStringLiteral("Zones")), 1u);
+    ASSERT_EQ(list_.lbxTemplateList().count(), 1);
+    EXPECT_EQ(list_.lbxTemplateList().item(0)->text(), "Zones");
+    EXPECT_TRUE(list_.ListChanged());
 }
 
 TEST_F(ExportTemplateListTest, EditDisablesTheDefinitionsOkAndCopyCancelledStoresNothing)
@@ -337,6 +375,8 @@
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].title, "Delete Export Template?");
     EXPECT_EQ(list.count(), 2);
+    // The rows would also stay if a delete had been sent and refused; after No none is sent.
+    EXPECT_TRUE(version_->deleteCalls.isEmpty());
     // Delete is off again although the row is still there: after a declined question an entry has
     // to be chosen anew.
     EXPECT_FALSE(d.btnDelete().isEnabled());
